Loading textures and materials from disk does avoidable work for every file. Image bytes are gathered one character at a time into a buffer that keeps growing, and material text is copied twice before it is parsed. Reading should cost little beyond the disk access, so assets load faster. A path that isn't a regular file, or a read that fails partway, should be logged as unreadable for both.

`ReadBytes` fills its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so `assign` cannot learn the length beforehand: it takes one character per step and reallocates as the vector grows. `LoadMaterial` opens its own stream, pours it into a `std::stringstream`, and then calls `ss.str()`, which copies the whole text again just to hand it to the parser. Both costs scale with file size, and neither contributes anything to the result.

The file's length is available as soon as it is open, so I open it at the end, take `tellg()` as the size, allocate once and do a single `read`. For a 1,000,000-byte image, the present lines make a million iterator steps and, with a vector that doubles its capacity, about twenty reallocations. The new lines make one allocation of 1,000,000 bytes and one `read` call. The vector is zero-filled first, but that is one linear pass and far cheaper than stepping through the stream buffer. Reserving the size and keeping the iterators would remove the reallocations but leave the per-character loop, so I prefer the block read.

`LoadMaterial` can then use the same helper, because the JSON parser accepts an iterator pair over bytes. A 400-byte material is held today once in the string stream and once more in the string from `ss.str()`; afterwards it sits in one 400-byte vector that is parsed in place. With that, nothing here needs `<sstream>`. The parse stays inside the `try`, so malformed JSON still goes through the same exception handling, and the `LoadContext` is still built from the same `file`.

The edge cases need care. An empty file gives size 0, reads nothing, and still returns true with `out` empty; for a material, the parser then rejects the empty input, as it does now. If the file shrinks between taking the size and reading it, `gcount()` trims the vector to what actually arrived, so no zero padding reaches the decoder. If it grows in that interval, the extra bytes are not read, which I accept for asset files. A stream that goes bad returns false, and because the bytes land in a local vector first, `out` is left untouched. The `is_regular_file` check has to stay ahead of the open, since the size reported for a folder is meaningless.

One visible difference follows from sharing the helper: a material path ending at a folder, or at anything else that isn't a regular file, now logs "cannot read the material" instead of being opened and passed on to the parser. The return value is `nullptr` in that case, and the message is more accurate. Tests should pin down that a known image loads with the same pixels, that a valid material parses to the same values, that empty and malformed material files return `nullptr`, and that a folder named like a material file produces the unreadable line.

@@ -1,7 +1,6 @@
 // Install(): the render module's classes and asset loaders, needed headless too.
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/data/resources.h"
@@ -21,13 +20,22 @@
 
 // Replaces out only on success. An empty file counts as read and leaves out empty.
 bool ReadBytes(const std::string& path, std::vector<uint8_t>& out) {
-  // A folder opens like a file but throws on the first read.
+  // A folder opens like a file, but the size it reports means nothing.
   std::error_code ec;
   // The error_code form reports a missing or unreachable path as false instead of throwing.
   if (!std::filesystem::is_regular_file(path, ec)) return false;
-  std::ifstream f(path, std::ios::binary);
+  // Opened at the end, so the position is the size and one allocation and one read do.
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
   if (!f) return false;
-  out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  const std::streamoff size = f.tellg();
+  if (size < 0) return false;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (f.bad()) return false;
+  // Fewer bytes than the size when the file was cut short meanwhile: keep what was there.
+  bytes.resize(static_cast<size_t>(f.gcount()));
+  out = std::move(bytes);
   return true;
 }
 
@@ -81,17 +89,16 @@
   }
   // The extension is added here, so paths are written without it.
   std::string file = Resources::AssetDir() + "/" + path + ".json";
-  std::ifstream f(file);
-  if (!f) {
+  std::vector<uint8_t> bytes;
+  if (!ReadBytes(file, bytes)) {
     Logf("%s: /: cannot read the material", file.c_str());
     return nullptr;
   }
-  std::stringstream ss;
-  ss << f.rdbuf();
   // Fail's DataError and the parser's own exceptions both end as a log line and nullptr, so a
   // broken file looks to the caller like a missing one.
   try {
-    nlohmann::json j = nlohmann::json::parse(ss.str());
+    // Parsed straight from the bytes read, with no copy of the text in between.
+    nlohmann::json j = nlohmann::json::parse(bytes.begin(), bytes.end());
     LoadContext ctx(file);
     return Material::FromJson(j, ctx);
   } catch (const DataError& e) {
